When the draw screen is a graph in video memory that is larger than the screen, SaveDrawScreenToBmp can write a picture with its right and bottom parts missing. Nothing warns the caller that the rectangle was cut to the size of the work surface. A requested rectangle that lies inside the draw area and the target should be saved at its full size, even when it is larger than the work surface.

FindSaveSource clips the requested rectangle to the draw area and then to the target, which is correct because the draw area bounds what is saved and there are no pixels beyond the target. When TargetInVideoMemory is set and GScreen.WorkSurface1 exists, it clips a second time, to the size of the work surface, because the pixels are copied there before they are read. That second limit comes only from the route the pixels take. The function still returns true with the smaller width and height, so the caller cannot tell that part of the picture was dropped. The draw screen can be a graph handle as well as the back buffer, so a target larger than the screen is a normal case.

Take a 1024 by 768 target in video memory, a 640 by 480 work surface, and a request for the whole target with TargetPlace at the origin. At present onTarget.right becomes min(1024, 0 + 640) and onTarget.bottom becomes min(768, 0 + 480), so the SaveSource is 640 by 480 and about three fifths of the picture is lost. With the new check the rectangle does not fit the work surface, so the SaveSource names the target itself, read from (0, 0), at 1024 by 768. A request for 600, 500 to 700, 600 on the same target is 100 by 100, which fits. It still goes through the work surface and is read from (0, 0) there, exactly as it is now.

The simplest remedy is to read an oversized rectangle directly from the target. The function already does this when the target is in system memory or when there is no work surface, so the code that consumes a SaveSource already handles that route. The alternative is to copy the rectangle through the work surface in tiles, but then a single SaveSource could no longer describe the source, and locking and conversion would have to run once per tile. Direct reads from video memory are probably slower, but for saving a file a complete picture matters more. I keep the copy for every rectangle that fits, so ordinary screen-sized saves do not change.

The fit test has to use the size after clipping to the target, since a request may extend far beyond the target and still leave a small rectangle. For the same reason I do the empty check right after that clipping, which also means CopySurfaceRect never receives an empty rectangle. The comparison is inclusive, so a rectangle of exactly 640 by 480 still uses the copy. Exceeding the work surface in one dimension is enough to choose the direct read, because a partial copy would cut that dimension. The comment above FindSaveSource says that a video-memory target is always copied first, so it has to be reworded.

A test should draw distinct colours near the right and bottom edges of a video-memory graph larger than the screen, save all of it, and check both the header dimensions and those pixels. A second case should save a small rectangle at a non-zero position on the same graph, to pin down the offset on the route through the work surface.

@@ -44,8 +44,15 @@
     int readX, readY, width, height;
 };
 
-// Clips the rectangle to the draw area and to the target; a target in video
-// memory is first copied to the work surface and read from there. False
+// Whether there is a work surface and it holds a picture of this size whole.
+bool FitsWorkSurface(int width, int height) {
+    const pf::Surface* work = GScreen.WorkSurface1;
+    return work && width <= work->Width() && height <= work->Height();
+}
+
+// Clips the rectangle to the draw area and to the target. From a target in
+// video memory it is first copied to the work surface and read from there,
+// unless it is too large for that: then the target itself is read. False
 // when nothing is left to save.
 bool FindSaveSource(pf::Surface* target, int left, int top, int right, int bottom, SaveSource* out) {
     const DrawState* ds = GetDrawState();
@@ -55,22 +62,19 @@
     if (rect[0] >= rect[2] || rect[1] >= rect[3]) return false;
     int placeL = ds->TargetPlace.left, placeT = ds->TargetPlace.top;
     pf::RECT onTarget{rect[0] + placeL, rect[1] + placeT, rect[2] + placeL, rect[3] + placeT};
-    // Never read past the target, nor past the screen-sized work surface
-    // when the copy goes through it.
+    // Never read past the target.
     onTarget.right = std::min(onTarget.right, target->Width());
     onTarget.bottom = std::min(onTarget.bottom, target->Height());
-    pf::Surface* source = target;
-    int readX = onTarget.left, readY = onTarget.top;
-    if (ds->TargetInVideoMemory && GScreen.WorkSurface1) {
-        source = GScreen.WorkSurface1;
-        onTarget.right = std::min(onTarget.right, onTarget.left + source->Width());
-        onTarget.bottom = std::min(onTarget.bottom, onTarget.top + source->Height());
-        if (onTarget.left < onTarget.right && onTarget.top < onTarget.bottom)
-            CopySurfaceRect(source, target, 0, 0, &onTarget);
-        readX = readY = 0;
+    int width = onTarget.right - onTarget.left, height = onTarget.bottom - onTarget.top;
+    if (width <= 0 || height <= 0) return false;
+    *out = {target, onTarget.left, onTarget.top, width, height};
+    // A graph drawn into may be larger than the screen-sized work surface;
+    // going through it would cut the picture.
+    if (ds->TargetInVideoMemory && FitsWorkSurface(width, height)) {
+        CopySurfaceRect(GScreen.WorkSurface1, target, 0, 0, &onTarget);
+        *out = {GScreen.WorkSurface1, 0, 0, width, height};
     }
-    *out = {source, readX, readY, onTarget.right - onTarget.left, onTarget.bottom - onTarget.top};
-    return out->width > 0 && out->height > 0;
+    return true;
 }
 
 // The locked source's rectangle as bottom-up BMP rows: 8-bit pixels as
